When a message dialog comes up while Player waits for the main menu's banner, a theme's icons, the draw animation or the results, the wait runs to its full limit, and its own message does not mention the dialog. These waits should fail soon after a dialog is left unanswered and quote its caption and message. Their timeouts should say what was awaited and for how long, and report an active loading display or click guard. Results that never come, or a results panel that stays open, should also end the remaining moves, because those moves make no sense afterwards.

The moves in Player wait in two ways today. toMainMenu, toThame and drawTen call driver().waitFor with a path and a limit of 60, 60 and 30 seconds. waitForResults has its own loop, which polls draw().IsResult() and runs a frame until elapsedSeconds() passes its limit. In neither case does the code here look at what else is on the screen while it waits.

That matters because the most likely reason for a wait to fail in this app is a message box. A draw without enough coins brings up an offer, and a failed request brings up an error. A dialog waits for a press, and none of these moves presses anything while it waits. Once such a dialog is up, the rest of the wait is probably wasted, and the eventual failure names the symptom instead of the cause.

Take waitForResults with its default limit of 30 seconds, starting at virtual second 100, with a dialog captioned ERROR already open. The present loop runs frames until the clock passes 130 and then reports "no results within 30 s", followed by the tree. The caption and message can only be found by reading through that tree. With the new wait, the failure comes just after second 101. It reads "no results: a dialog is waiting for an answer", and the next line quotes the caption ERROR and the dialog's message.

The second weakness is what happens after the failure. waitForResults records its timeout with ADD_FAILURE and returns, so the next move runs against a screen without results. A draw test indexes results()[9], and on a shorter vector that is undefined behaviour, not a clean failure. closeResults has a similar problem: EXPECT_FALSE records that the panel is still there and lets the later taps go on beneath it. Both should throw DriveFailure, which is already how this class reports a missing theme screen and which play is there to catch.

I want one wait for all four places, so I put waitUntil in the anonymous namespace. It takes the player, a name for the thing awaited, the limit and a condition. The functions active, text, driver, app and draw are public on Player, so a free function can do the job and the class declaration stays as it is. waitToSee is the thin form for a path, and waitForResults passes a condition on the controller.

The obvious alternative is to leave driver().waitFor in place and look for a dialog only after it has thrown. That would improve the message, but it would still run through the whole limit. It would also need a catch and a rethrow around every call, and waitForResults would keep a separate loop. Teaching the driver about dialogs is worse, because the driver is platform code and the path of the message box belongs to the app.

Failing on the first frame in which a dialog is active would be too strict. A dialog takes time to close after its button is tapped, and kTween puts that at 0.35 seconds. A test that taps a button through the driver and then waits at once would see the closing dialog and fail for no reason. So the dialog has to stay up for longer than kDialogPatience, which is one second and leaves ample room for the tween.

The count restarts on any frame without a dialog. clearAt holds the last moment at which none was up, starting from the beginning of the wait. If a dialog is closing when the wait starts at second 100 and is gone by 100.35, clearAt moves on from then and the wait continues normally. A dialog that was open long before the wait still gets its second, counted from the start of the wait.

The condition is tested before anything else in each pass. If the banner or the results are there, the wait succeeds even with a dialog on top, so a move that reaches its goal does not fail because of the dialog. The limit is also still tested after the condition and before the next frame, as the results loop does now. A limit shorter than one second therefore expires as a plain timeout before the dialog rule can apply.

When a wait simply runs out, the message should help as well. fail appends what obstacles finds: the dialog if one is up, the loading display and the click guard. An active NowLoading at the timeout suggests a request that never finished, which is a different fault from a button that did nothing. These two do not end a wait early, because loading is a normal part of reaching the menu or a theme.

The timeout text has one consequence worth accepting. The waits for the banner, icons and animation no longer get the driver's own wording; they get, for example, "no ThameMenu/icons within 60 s" and then the obstacles. The tree still travels with the exception. I format the limit with %g, so 60.0 prints as 60, the way the stream prints it in the present results message.

The startup button stays on the driver's wait. It is an immediate-mode GUI button named with a gui: path, and it has no scene object for active to find. answer also keeps its wait, since the dialog is the very thing it is waiting for. The limits of 60 and 30 seconds, the half-second advances after the banner, after the icons and after the tap on the panel, and the taps themselves remain as they are.

For passing tests I expect no visible difference beyond, at most, a frame in when a path is first seen, because driver().waitFor may order its check and its frame differently. The one assumption is that no existing run leaves a dialog open for over a second during one of these waits and still succeeds. I think that is safe, since probably only a press closes the message box, but the end-to-end suite has to confirm it.

A test of this behaviour should provoke a dialog during a draw and call waitForResults. It should check that the DriveFailure arrives well before 30 virtual seconds and that message() contains the caption and the text. A second case should tap a dialog's button directly, wait at once and succeed, which pins down the patience. A third should give waitForResults a very short limit and check that the move after it does not run.

@@ -3,7 +3,9 @@
  * longer moves are built from the shorter ones: toThame runs toMainMenu when the first banner is
  * not shown, and that runs passStartup and then declineLinking, which handle their dialogs through
  * answer. After drawTen, waitForResults polls the controller that draw finds, and results reads
- * the nodes of the same controller.
+ * the nodes of the same controller. The waits for the banners, the icons, the draw animation and
+ * the results go through waitUntil, which gives up early on a dialog that nobody answers. A move
+ * that fails throws a DriveFailure, so that play skips the moves after it.
  */
 #include "tests/e2e/player.h"
 
@@ -19,7 +21,53 @@
 
 namespace {
 constexpr double kTween = 0.35;  // a dialog's or a view's opening or closing, with a frame
+// How long a dialog may stay up during a wait for something else. Well above kTween, so that a
+// dialog that is still closing does not count.
+constexpr double kDialogPatience = 1.0;
+
+// What covers the screen now, each on a line of its own; empty when nothing does.
+std::string obstacles(Player& player) {
+    std::string found;
+    if (player.active(Paths::Dialog)) {
+        found += "\nthe dialog \"" + player.text(Paths::DialogCaption) +
+                 "\" is up: " + player.text(Paths::DialogMessage);
+    }
+    if (player.active(Paths::Loading)) found += "\nthe loading display is active";
+    if (player.active(Paths::ClickGuard)) found += "\nthe click guard is active";
+    return found;
 }
+
+[[noreturn]] void fail(Player& player, const std::string& message) {
+    throw platform::drive::DriveFailure(message + obstacles(player), player.app().tree());
+}
+
+// Frames until `done`, at most `timeoutSeconds` of virtual time. `what` names the thing awaited in
+// the failure. A dialog that stays up ends the wait early, because no move answers it meanwhile.
+void waitUntil(Player& player, const std::string& what, double timeoutSeconds,
+               const std::function<bool()>& done) {
+    auto& d = player.driver();
+    const double until = d.elapsedSeconds() + timeoutSeconds;
+    double clearAt = d.elapsedSeconds();  // the last moment without a dialog
+    while (!done()) {
+        const double now = d.elapsedSeconds();
+        if (!player.active(Paths::Dialog)) clearAt = now;
+        if (now - clearAt > kDialogPatience) {
+            fail(player, "no " + what + ": a dialog is waiting for an answer");
+        }
+        if (now > until) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g s", timeoutSeconds);
+            fail(player, "no " + what + " within " + limit);
+        }
+        d.frame();
+    }
+}
+
+// waitUntil for an active object at `path`.
+void waitToSee(Player& player, const std::string& path, double timeoutSeconds) {
+    waitUntil(player, path, timeoutSeconds, [&] { return player.active(path); });
+}
+}  // namespace
 
 std::string Paths::icon(int card) {
     char name[40];
@@ -80,7 +128,7 @@
 void Player::toMainMenu() {
     passStartup();
     declineLinking();
-    driver().waitFor(Paths::Banner1, 60);
+    waitToSee(*this, Paths::Banner1, 60);
     driver().advance(0.5);  // the transition's fade
 }
 
@@ -92,31 +140,26 @@
     // Two digits with a leading zero: n = 1 gives Thame_01, the path of Banner1.
     std::snprintf(banner, sizeof banner, "MainMenu/thameNodeRoot/Thame_%02d", n);
     driver().tap(banner);
-    driver().waitFor(Paths::Icons, 60);
+    waitToSee(*this, Paths::Icons, 60);
     driver().advance(0.5);
 }
 
 void Player::drawTen() {
     driver().tap(Paths::DrawTen);
-    driver().waitFor(Paths::DrawAnimation, 30);
+    // Without enough coins an offer comes up instead, and the wait reports it.
+    waitToSee(*this, Paths::DrawAnimation, 30);
 }
 
 void Player::waitForResults(double timeoutSeconds) {
-    const double until = driver().elapsedSeconds() + timeoutSeconds;
-    while (!draw().IsResult()) {
-        if (driver().elapsedSeconds() > until) {
-            // A timeout is recorded without throwing, so the moves after this one still run.
-            ADD_FAILURE() << "no results within " << timeoutSeconds << " s\n" << app_.tree();
-            return;
-        }
-        driver().frame();
-    }
+    // The controller is looked up for every frame, so leaving the theme screen fails the wait too.
+    waitUntil(*this, "results", timeoutSeconds, [this] { return draw().IsResult(); });
 }
 
 void Player::closeResults() {
     driver().tap(Paths::Panel);
     driver().advance(0.5);
-    EXPECT_FALSE(active(Paths::Panel)) << app_.tree();
+    // An open panel would take the taps of the moves that follow.
+    if (active(Paths::Panel)) fail(*this, "the results did not close");
 }
 
 DrawController& Player::draw() {
